The vector promises that an element stays at its address while the array grows, shrinks, is inserted into or is reordered, and that only the pointers in its block move. The tests confirm this for sorting, but for appending past capacity, reserving, shrinking and rotating they compare only values and slot layout. A vector that copied its elements on the way would still pass. Removal is tested only where no remaining element has to change slot. Please have the tests confirm stable addresses for these operations too, including a swap and an insertion at the front with little room there, and cover removal from the middle in both halves. Code that keeps references to elements depends on this promise.

The vector keeps each element in its own allocation, and its block holds only pointers. The header states the consequence: an element never moves in memory while the array grows, shrinks, inserts or sorts. Callers can rely on this, and the hash map stores its lists in such a vector, though its own promise that entries never move rests on the list nodes. The tests should therefore check the promise itself, and not only the values that come out.

The present checks mostly compare values and layout. The append test compares `Start()` and `Capacity()` after each step and the contents at the end. The reserve test does the same for centring and for shrinking. If `Grow` built new elements in the new block instead of copying the pointers, the values and the slot numbers would be identical and these tests would pass, while a reference taken before the growth would dangle. The sort test is different, because it collects addresses before and after and compares them, and that is the pattern I want to use more widely.

Removal has a second gap. `Remove` closes the gap from the shorter side: below `count_ / 2` the elements in front step back one slot and `start_` advances, otherwise the elements behind step forward. The existing check calls `v.Remove(3)` and is left with 4, 5 and 6, so it removes the last element of four. The range behind index 3 is empty, and `std::move` has nothing to do. The comment says that the gap is closed from behind, but no pointer actually moves, and a wrong range in that branch would go unnoticed.

A small helper that returns the address of each element in order is the natural base. It mirrors `Contents`, iterates over a const reference and gives a `std::vector<const int*>` that gtest can compare and print. The sort test already spells out the same loop twice, so it can use the helper as well. Its expectation stays the same: the pointers in the order 3, 1, 4, 0, 2 of the original positions, with the equal 3s keeping their order.

I considered counting copies with an instrumented element type instead. That would catch a copying `Grow`, but it would not show that the right pointer ends up in the right slot, and it ties the test to how many temporaries `Insert` makes. Comparing addresses checks exactly what a caller holding a reference depends on, and it works with the plain `Vector<int>` that these tests already use.

For appending, `Append` returns the stored element, so I can record the address as each element goes in and compare the whole list after every step. The fourth append shows why this matters. The block has 3 slots and is full, so `Grow(4)` allocates 6 slots and places the elements from slot 1, which is the `{1, 6}` in the table. Today a version that cloned the three existing integers passes that step. With the comparison it fails there, and `SCOPED_TRACE` names the step. The sixth append is useful too, because there the elements step one slot towards the front instead of going to a new block.

For removal I want a table over six elements in slots 2 to 7 of a block of 12. Removing index 2 satisfies `2 < 3`, so the two elements in front move back, the start becomes 3 and the contents are 0, 1, 3, 4, 5. Removing index 3 takes the other branch, so the two elements behind move forward, the start stays at 2 and the contents are 0, 1, 2, 4, 5. These two neighbouring indices pin the boundary of the comparison. Indices 1 and 4 move one pointer each, and indices 0 and 5 keep the end cases in the same table. The expected addresses are the old list without the removed entry.

Inserting at the front with six elements from slot 2 is the case where the tail moves back. Half of the 6 free slots is 3, which is not less than the start of 2, so `start_` stays and all six pointers shift by one slot. The expected list is the old addresses with the address returned by `Insert` in front. That also checks that `Insert` returns the stored element and not some other one.

`Reserve` has two paths worth checking. When four elements start at slot 6 of 12 and room for 8 is asked for, they would run past the end, so they are centred at slot 2 within the same block. When a vector of 3000 is cut to 600, the capacity of 4500 is more than four times too large, and `Grow` moves to a block of 900 slots starting at 150. In the shrinking loop I take the addresses before the cut, keep the first `c.count` of them and compare afterwards. The rows where the block is kept pass through the same comparison and should simply match.

`Swap` and `RotateLeft` deserve a test of their own next to the sort test, since all three only reorder pointers. Five numbers swapped at 0 and 3 read 3, 1, 2, 0, 4, and the addresses must follow in the same order. A swap with index 5 is refused, and a rotation by 5 is a whole turn, so both must leave the slots alone. Rotating by 2 then gives 2, 0, 4, 3, 1. Because each value equals its original index, the expected addresses read directly from the contents.

One thing to watch is address reuse. An element freed by `Remove` could have its memory handed out again, which might make a comparison pass by accident. In the removal table nothing is allocated for the vector after the removal, and in the append and insert cases the old elements are all still alive, so a new element cannot share an address with one of them.

None of this needs a change to the vector. The expectations follow from `Grow`, `InsertPointer` and `Remove` as they stand, and the existing value and layout checks remain beside the new ones. No new include is needed, because `std::vector` is already in use.

@@ -14,6 +14,13 @@
 std::vector<int> Contents(const Vector<int>& v) {
   std::vector<int> out;
   for (int x : v) out.push_back(x);
+  return out;
+}
+
+// Where each element lives, to see that only the pointers in the block move.
+std::vector<const int*> Addresses(const Vector<int>& v) {
+  std::vector<const int*> out;
+  for (const int& x : v) out.push_back(&x);
   return out;
 }
 
@@ -46,10 +53,12 @@
   // After 1..7 appends. The sixth finds the free slot in front.
   const Layout expected[] = {{0, 1}, {0, 3}, {0, 3}, {1, 6}, {1, 6}, {0, 6}, {1, 10}};
   Vector<int> v;
+  std::vector<const int*> elements;
   for (int i = 0; i < 7; ++i) {
-    v.Append(i);
+    elements.push_back(&v.Append(i));
     SCOPED_TRACE(i + 1);
     ExpectLayout(v, expected[i]);
+    EXPECT_EQ(Addresses(v), elements);
   }
   EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
@@ -75,6 +84,35 @@
   v.Remove(3);
   ExpectLayout(v, {6, 12});
   EXPECT_EQ(Contents(v), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Vector, RemoveMovesTheShorterSide) {
+  struct Case {
+    int32_t index;
+    Layout after;
+    std::vector<int> contents;
+  } cases[] = {
+      // Front half: the elements before the gap step back, start with them.
+      {0, {3, 12}, {1, 2, 3, 4, 5}},
+      {1, {3, 12}, {0, 2, 3, 4, 5}},
+      {2, {3, 12}, {0, 1, 3, 4, 5}},
+      // Back half: the elements behind the gap step forward, start stays.
+      {3, {2, 12}, {0, 1, 2, 4, 5}},
+      {4, {2, 12}, {0, 1, 2, 3, 5}},
+      {5, {2, 12}, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Vector<int> v;  // 6 elements in slots 2..7 of 12
+    v.Reserve(8);
+    for (int i = 0; i < 6; ++i) v.Append(i);
+    std::vector<const int*> elements = Addresses(v);
+    elements.erase(elements.begin() + c.index);
+    v.Remove(c.index);
+    ExpectLayout(v, c.after);
+    EXPECT_EQ(Contents(v), c.contents);
+    EXPECT_EQ(Addresses(v), elements);
+  }
 }
 
 TEST(Vector, InsertMovesTheCheaperSide) {
@@ -109,9 +147,11 @@
   Vector<int> v;
   v.Reserve(8);
   for (int i = 0; i < 6; ++i) v.Append(i);
-  v.Insert(0, 99);
+  std::vector<const int*> elements = Addresses(v);
+  elements.insert(elements.begin(), &v.Insert(0, 99));
   ExpectLayout(v, {2, 12});
   EXPECT_EQ(Contents(v), (std::vector<int>{99, 0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Addresses(v), elements);
 }
 
 TEST(Vector, InsertIntoFullBlockGrows) {
@@ -123,8 +163,10 @@
 
 TEST(Vector, ReserveMovesShrinksOrKeeps) {
   Vector<int> v = BackHeavy();  // 4 elements from slot 6 of 12
+  const std::vector<const int*> elements = Addresses(v);
   v.Reserve(8);                 // would run past the end: centred
   ExpectLayout(v, {2, 12});
+  EXPECT_EQ(Addresses(v), elements);
   v.Reserve(8);
   ExpectLayout(v, {2, 12});
   v.Reserve(2);  // never below the count, nothing moves
@@ -146,7 +188,10 @@
     big.SetCount(3000);
     ExpectLayout(big, {750, 4500});
     big[c.count - 1] = 7;
+    std::vector<const int*> kept = Addresses(big);
+    kept.resize(c.count);
     big.SetCount(c.count);
+    EXPECT_EQ(Addresses(big), kept);
     ExpectLayout(big, c.after);
     EXPECT_EQ(big.Count(), c.count);
     EXPECT_EQ(big[c.count - 1], 7);
@@ -226,17 +271,30 @@
   }
 }
 
+TEST(Vector, SwapAndRotateLeftReorderPointersOnly) {
+  Vector<int> v = Numbers(5);
+  const std::vector<const int*> before = Addresses(v);
+  EXPECT_TRUE(v.Swap(0, 3));
+  const std::vector<const int*> swapped = {before[3], before[1], before[2], before[0], before[4]};
+  EXPECT_EQ(Contents(v), (std::vector<int>{3, 1, 2, 0, 4}));
+  EXPECT_EQ(Addresses(v), swapped);
+  // A refused swap and a whole turn leave every pointer in its slot.
+  EXPECT_FALSE(v.Swap(4, 5));
+  v.RotateLeft(5);
+  EXPECT_EQ(Addresses(v), swapped);
+  v.RotateLeft(2);
+  EXPECT_EQ(Contents(v), (std::vector<int>{2, 0, 4, 3, 1}));
+  EXPECT_EQ(Addresses(v), (std::vector<const int*>{before[2], before[0], before[4], before[3], before[1]}));
+}
+
 TEST(Vector, SortReordersPointersOnly) {
   Vector<int> v;
   for (int x : {5, 3, 9, 1, 3}) v.Append(x);
-  std::vector<const int*> before;
-  for (const int& x : v) before.push_back(&x);
+  const std::vector<const int*> before = Addresses(v);
   v.Sort([](const int& a, const int& b) { return a - b; });
   EXPECT_EQ(Contents(v), (std::vector<int>{1, 3, 3, 5, 9}));
   // Same addresses in the new order; the equal 3s keep theirs.
-  std::vector<const int*> after;
-  for (const int& x : v) after.push_back(&x);
-  EXPECT_EQ(after, (std::vector<const int*>{before[3], before[1], before[4], before[0], before[2]}));
+  EXPECT_EQ(Addresses(v), (std::vector<const int*>{before[3], before[1], before[4], before[0], before[2]}));
 }
 
 TEST(Vector, CopyMoveAndSelfReference) {
